When a raster printout goes to image files and one image cannot take its name at the end, the run reports a failure. By then, images earlier in the run have already replaced the files that had their names, and those files are gone. The outcome also still counts the pages as saved. We want such a failure to put the earlier files back, leave no new image behind as far as the file system allows, and count no page. If an earlier file ends up under another name, the user must be told that name, because it may be their only copy.

`PendingImages` exists so that a printout stopped or failed half-way leaves no image behind and files of the same names stay as they were. Each page is saved under a temporary name beside its own name, and `commit()` gives out the real names once every page is written. This works for a stop or a failure while pages are still being written, because until then only temporary files exist and the destructor removes them.

The weak point is `commit()` itself. It takes the entries from the front, calls `QFile::remove(name)`, then `QFile::rename(part, name)`, and erases the entry when the rename succeeds. If a rename fails it returns false, but whatever it has done so far stays done: the images already renamed keep their names, and the files they replaced were deleted just before.

Take three images named `plan_1.bmp`, `plan_2.bmp` and `plan_3.bmp`, where the first two names belong to images from last week and the third belongs to a folder. At present `plan_1.bmp` and `plan_2.bmp` are deleted and replaced. The removal of `plan_3.bmp` then fails because it is a folder, the rename fails as well, and `commit()` returns false. The directory now holds two new images out of three, and last week's two are lost.

A single page can lose data too. If `plan.bmp` is removed successfully but the temporary file cannot be renamed, for instance because another process holds it open on Windows, the old image is gone and the destructor then deletes the new one. The user ends up with neither.

The cause is that the old file is destroyed before its replacement is in place. The remedy is to rename the old file to a spare name, put the new image in its place, and delete the old file only after every image has its name. If any step fails, the new images already placed are removed and the old files are renamed back. With the example above, `plan_1.bmp` and `plan_2.bmp` go to `plan_1.bmp.old` and `plan_2.bmp.old`, the folder makes the third step fail, and both return to their own names with last week's content.

One alternative is to check all the names before the first rename. That would catch the folder, but not a locked file or a rename the file system refuses for some other reason, and the state could change between the check and the rename. Copying the old files instead of renaming them would cost time and disk space for images that are large at printer resolution. A rename in the same directory is cheap and keeps the file itself, including its dates and permissions.

The folder needs an explicit test in the new code. `QFile::remove` does not delete a folder, so today a folder under an image's name simply makes `commit()` fail. A rename, however, can move a folder aside, and the printout would then replace it with an image. So `place` refuses a real folder outright, which keeps the present result for that case. A symbolic link to a folder is not refused, because the present code removes the link and carries on.

A symbolic link that leads nowhere is the other odd case. `QFile::rename` does not accept a source that does not exist, and a dangling link counts as such. The present code unlinks it and places the image. I keep that by calling `QFile::remove` when `exists()` is false. For a name that is simply free, the call does nothing. Such a link holds no image, so there is nothing to put back.

The spare name is the image's name with `.old` appended, and with `.old2`, `.old3` and so on when that is taken. A readable name matters because the user may have to find the file. I could build it from the temporary name, which is already unique, but a random part in the middle would help nobody. If another program takes the spare name between the check and the rename, `QFile::rename` does not overwrite it, and the step counts as failed.

Undoing can fail as well. If a new image cannot be removed again, or the old file cannot be renamed back, the old image stays under its spare name. Deleting the spare copies after a successful run can also fail, for example for a read-only file on Windows. In both cases `earlier` stays set, so `left_aside()` returns exactly the spare names still in use. A new image that replaced nothing and cannot be removed stays where it is. I accept that, since no earlier file is lost by it.

Those names have to reach the user, because otherwise the only copy of an image may sit under a name they do not know. `print_images` passes them out through a `set_aside` parameter, and `drukuj_kartki` shows them in a warning after it has reported the outcome. I do not put them in `PrintOutcome`, since that struct describes what the run wrote, and its other users have no need of them. I choose a warning over a status hint because a hint disappears after 4 seconds. The text goes through `read_lang_msg` with a Polish default, like the neighbouring messages.

The page count is wrong for the same reason. `print_images` increments `outcome.pages` after each page is saved under its temporary name, so in the example the outcome has `failed` set and `pages` equal to 3 although the run did not complete its files. The field is documented as the pages printed or saved. I set it together with `outcome.files`, only after `commit()` succeeds, so the example gives 0 and a successful run of three still gives 3. A run whose second page cannot be saved now gives 0 instead of 1, which is right because its first temporary image is deleted.

The destructor has to change with the new bookkeeping. Today `commit()` erases the entries it has placed, so the destructor sees only leftovers. Now the entries must survive until the end so that they can be undone, and the destructor skips those marked `placed`, whose temporary name no longer exists. An entry that never reached its name still has its temporary file deleted, as before.

A test should set up the three-page case with existing files under the first two names and a folder under the third. It should check that `failed` is set, `pages` is 0 and `files` is empty, that both old files have their former bytes, and that the directory holds no `.part` or `.old` file. A second test should overwrite existing images successfully and check that only the new images remain and no warning is shown. A third could have a file named `plan_1.bmp.old` there beforehand and check that it is untouched after a successful run.

@@ -47,6 +47,15 @@
     platform::ui().status_hint(fill_placeholders(
         read_lang_msg(QStringLiteral("msg_SaveToFile"), QStringLiteral("Wydruk został zapisany w pliku: %s %s")),
         {QString(), files.join(QStringLiteral(", "))}));
+}
+
+// A warning names the files that hold images the printout was to replace and that could
+// not be put back (or removed) after it.
+void tell_set_aside(const QStringList &files)
+{
+    platform::ui().warning(fill_placeholders(
+        read_lang_msg(QStringLiteral("msg_PrintSetAside"), QStringLiteral("Poprzednie obrazy pozostały w plikach: %s")),
+        {files.join(QStringLiteral(", "))}));
 }
 
 // Where each page of a run lies: the window it shows and the part of its area inside the
@@ -123,9 +132,20 @@
     return names;
 }
 
+// A name beside `name` that no file has yet: `name` with ".old", else ".old2", ".old3", ...
+QString aside_name(const QString &name)
+{
+    const QString first = name + QStringLiteral(".old");
+    QString aside = first;
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = first + QString::number(i);
+    return aside;
+}
+
 // Images of a printout written under temporary names beside their own, which take their
 // names only once every page is written: a printout stopped or failed half-way leaves no
-// image of its own behind, and images of the same names stay as they were.
+// image of its own behind, and images of the same names stay as they were. So they do when
+// an image cannot take its name: the files replaced until then are put back.
 class PendingImages {
 public:
     PendingImages() = default;
@@ -133,8 +153,10 @@
     PendingImages &operator=(const PendingImages &) = delete;
     ~PendingImages()
     {
-        for (const auto &[part, name] : files_)
-            QFile::remove(part);
+        for (const Pending &file : files_) {
+            if (!file.placed)
+                QFile::remove(file.part);
+        }
     }
 
     bool save(const QImage &image, const QString &name)
@@ -143,25 +165,78 @@
         part.setAutoRemove(false);
         if (!part.open())
             return false;
-        files_.emplace_back(part.fileName(), name);
+        files_.push_back({part.fileName(), name, QString(), false});
         return image.save(&part, "BMP") && part.flush();
     }
 
-    // Gives every image its name; false when one cannot take it.
+    // Gives every image its name. The files that had the names are set aside and removed
+    // only when the last image is in place; when one cannot take its name, the images
+    // placed before it are removed, the files set aside go back, and the answer is false.
     bool commit()
     {
-        while (!files_.empty()) {
-            const auto [part, name] = files_.front();
-            QFile::remove(name);
-            if (!QFile::rename(part, name))
+        for (Pending &file : files_) {
+            if (!place(file)) {
+                take_back();
                 return false;
-            files_.erase(files_.begin());
+            }
+        }
+        for (Pending &file : files_) {
+            if (!file.earlier.isEmpty() && QFile::remove(file.earlier))
+                file.earlier.clear();
         }
         return true;
     }
 
+    // After commit: the files set aside that could be neither put back nor removed.
+    QStringList left_aside() const
+    {
+        QStringList names;
+        for (const Pending &file : files_) {
+            if (!file.earlier.isEmpty())
+                names << file.earlier;
+        }
+        return names;
+    }
+
 private:
-    std::vector<std::pair<QString, QString>> files_; // (temporary name, name)
+    struct Pending {
+        QString part;        // the temporary name
+        QString name;        // the image's own name
+        QString earlier;     // where the file that had the name is set aside; empty: nowhere
+        bool placed = false; // the image has taken its name
+    };
+
+    // Sets the file of the image's name aside and gives the image the name.
+    static bool place(Pending &file)
+    {
+        const QFileInfo taken(file.name);
+        // A folder is never moved out of the way of an image.
+        if (taken.isDir() && !taken.isSymLink())
+            return false;
+        if (taken.exists()) {
+            const QString aside = aside_name(file.name);
+            if (!QFile::rename(file.name, aside))
+                return false;
+            file.earlier = aside;
+        } else {
+            QFile::remove(file.name); // a link that leads nowhere holds no image to keep
+        }
+        file.placed = QFile::rename(file.part, file.name);
+        return file.placed;
+    }
+
+    // Removes the images placed so far and puts the files set aside back.
+    void take_back()
+    {
+        for (Pending &file : files_) {
+            if (file.placed)
+                QFile::remove(file.name);
+            if (!file.earlier.isEmpty() && QFile::rename(file.earlier, file.name))
+                file.earlier.clear();
+        }
+    }
+
+    std::vector<Pending> files_;
 };
 
 // A printout of a layout that leaves part of the drawing out goes on only when the user,
@@ -211,9 +286,12 @@
     std::unique_ptr<platform::ProgressWindow> window_;
 };
 
-// Raster pages into one image each, named after `chosen`.
+// Raster pages into one image each, named after `chosen`; the pages count as saved once
+// every image has its name. `set_aside` gets the names of earlier images that could be
+// neither put back nor removed.
 void print_images(const std::vector<PrintPage> &pages, const std::vector<Entity_List *> &lists,
-                  const PrintIndex &index, bool black_and_white, const QString &chosen, PrintOutcome &outcome)
+                  const PrintIndex &index, bool black_and_white, const QString &chosen, PrintOutcome &outcome,
+                  QStringList &set_aside)
 {
     const QStringList names = raster_file_names(chosen, int(pages.size()));
     PrintProgress progress(pages.size());
@@ -234,12 +312,14 @@
             outcome.failed = true;
             return;
         }
-        ++outcome.pages;
-    }
-    if (!images.commit())
+    }
+    if (images.commit()) {
+        outcome.pages = int(pages.size());
+        outcome.files = names;
+    } else {
         outcome.failed = true;
-    else
-        outcome.files = names;
+    }
+    set_aside = images.left_aside();
 }
 
 // The pages as one job of the printer or of a PDF file; a stopped job is abandoned.
@@ -434,8 +514,9 @@
     const QString chosen = to_file ? ask_print_file(raster) : QString();
     if (to_file && chosen.isEmpty())
         return outcome;
+    QStringList set_aside;
     if (to_file && raster) {
-        print_images(pages, lists, print_index(drawing), black_and_white, chosen, outcome);
+        print_images(pages, lists, print_index(drawing), black_and_white, chosen, outcome, set_aside);
     } else {
         const std::unique_ptr<platform::PageJob> job =
             to_file ? platform::pdf_file_job(chosen, device_page, title) : printer.begin_job(title, t.copies());
@@ -454,6 +535,8 @@
     } else if (!outcome.files.isEmpty()) {
         tell_files(outcome.files);
     }
+    if (!set_aside.isEmpty())
+        tell_set_aside(set_aside);
     zapisz_ustawienia_wydruku();
     return outcome;
 }
